The code that builds the run-time error dialog repeats the same steps for its heading, both paragraphs and the OK button: create an element, then set its text. State that pattern once so the dialog's content reads plainly. The dialog must stay exactly as it is.

The dialog has four elements that hold text: the `h1` title, the `p` with the report, the `p` with the closing sentence, and the `button`. Each one is made with `createElement` and then given its `textContent` in a separate statement, with the string literals wrapped in `std::string`. For the title and the report, the `id` assignment also sits between those two steps. What the visitor reads is therefore scattered among DOM calls, and a further paragraph would mean copying the pair again.

I want a small function beside `createElement` that takes a tag and a text and returns the element with that text in it. The text parameter is a `const std::string&`, so the literals, `RuntimeError::endsTheProgram` and the result of `error.report()` all convert to it, and the explicit wrapping disappears from those calls. I considered giving the function an `id` parameter too, but only the title and the report need an id, for `aria-labelledby` and `aria-describedby`. The other two would have to pass an empty value, so the two `id` assignments stay in the dialog code. The `form` has no text of its own and keeps using plain `createElement`.

The one difference in sequence is that the title and the report now get their `textContent` before their `id`. Neither element is in the document at that point, because the dialog is appended to the body only afterwards, and the two properties do not affect each other. For a division by zero, the present lines produce a `p` with id `error-text` whose text is the report for error 11, and the new lines produce the same `p`. The button is still a `button` reading `OK` inside the form whose method is `dialog`.

No caller is affected, since the function is local to this source file. A test of the dialog should pin down the title `Lumora`, the report under `error-text`, the closing sentence and the button's `OK`, in that order. Those expectations hold equally before and after the change.

@@ -27,6 +27,13 @@
 
 val createElement(const char* tag) {
     return document().call<val>("createElement", std::string(tag));
+}
+
+// A new element that holds `text` alone.
+val createTextElement(const char* tag, const std::string& text) {
+    val element = createElement(tag);
+    element.set("textContent", text);
+    return element;
 }
 
 // The element of the window's HTML with this id. The HTML comes with the program, from the same
@@ -180,18 +187,14 @@
     dialog["classList"].call<void>("add", std::string("error"));
     dialog.call<void>("setAttribute", std::string("aria-labelledby"), std::string("error-title"));
     dialog.call<void>("setAttribute", std::string("aria-describedby"), std::string("error-text"));
-    val title = createElement("h1");
+    val title = createTextElement("h1", "Lumora");
     title.set("id", std::string("error-title"));
-    title.set("textContent", std::string("Lumora"));
-    val text = createElement("p");
+    val text = createTextElement("p", error.report());
     text.set("id", std::string("error-text"));
-    text.set("textContent", error.report());
-    val ending = createElement("p");
-    ending.set("textContent", std::string(RuntimeError::endsTheProgram));
+    const val ending = createTextElement("p", RuntimeError::endsTheProgram);
     val form = createElement("form");
     form.set("method", std::string("dialog"));
-    val ok = createElement("button");
-    ok.set("textContent", std::string("OK"));
+    const val ok = createTextElement("button", "OK");
     form.call<void>("append", ok);
     dialog.call<void>("append", title, text, ending, form);
     document()["body"].call<void>("append", dialog);
